The fuzz target for the launch parameters calls LeerPermisos on each parameter and ignores what comes back, so a reading that accepts a string and returns the wrong permissions goes unnoticed. Accepted permissions should be checked against their text, and a refusal should carry a reason. Every parameter should also lead to a valid permission string behind a company number, and both should be read back exactly. That has to hold for the permissions in lower case, after a blank and with other text behind them too. This matters because an arbitrary input seldom contains valid permissions.

ComprobarPermisos reads the leading number, hands the rest of the parameter to LeerPermisos and drops the returned RPermEjec. The catch block swallows any EArvelo without looking at it. The only thing this part of the target can detect is therefore a crash or an exception of another type. If LeerPermisos put two fields in the wrong order, or accepted a letter that it should refuse, the run would continue as if nothing had happened.

The headers promise enough to check much more. LeerPermisos trims and upper-cases the text and checks its first ten characters in order, and TextoPermisos writes the ten characters in field order. The user type is A, C or D, and the other nine fields are N or S. So when a string is accepted, I write the result with TextoPermisos and require ten characters, a valid user type in front, and only N or S behind it. I also require those ten characters to appear together in the upper-cased text that was read. When a string is refused, I require Mensaje() to be non-empty, because the failure is documented as carrying its reason.

I ask for containment rather than equality with a trimmed prefix on purpose. Equality would make the target repeat the trimming, and it would then depend on LeerPermisos removing exactly the characters that QString::trimmed removes, which I would still have to check. Containment holds whichever blanks are removed. It does not prove that the ten characters are the first ones, so that point needs a case whose expected result is known beforehand.

That case is the second half of the work. A valid string needs ten particular characters in a row, and arbitrary input seldom has them, so checks on accepted strings alone would run rarely. I therefore derive an RPermEjec from the parameter itself: the first character code modulo 3 picks the user type, and the parity of the next nine codes picks N or S, with a missing character counting as N. Every parameter then exercises the accepting path, and the fuzzer can still steer which permissions are tried. The result is written behind the number that LeerNumeroInicial gives for the parameter. The number, the position after it and the permissions must all be read back. A second reading puts a blank in front, uses lower case and appends the whole parameter as a tail, which pins down that only the first ten characters count.

Take the parameter "3csnnnnnnnn". Today the number is 3, the position is 2, and the permissions read from "csnnnnnnnn" are thrown away. With the new checks they must be written as "CSNNNNNNNN". The same parameter also selects "ASSNNNNNNN", because '3' has code 51, 'c' and 's' have odd codes and 'n' has an even one. "3ASSNNNNNNN" must then give 3, position 2 and those permissions. The parameter "hola" contains no valid permissions, so today its reading can tell us nothing about accepted strings. It now selects "DSNSNNNNNN" and, since it has no leading digits, the number 1, so the text read back is "1DSNSNNNNNN".

The exception handling needs care. In ComprobarPermisos a refusal is a legitimate outcome, so reading the written text again inside that try block would hide a wrong refusal in the same catch. I keep the second reading out of it. In the check on chosen permissions a refusal is always wrong, so its catch block fails the run with a rule of its own and shows the text. Letting the exception escape would probably stop the run as well, but without saying which rule was broken.

The number needs no special limit. LeerNumeroInicial returns either the value of a run of digits that fits 32 bits or 1, so QString::number writes it with digits only, and the letter of the user type ends the run. The loop over the parameters gains one call, and the existing checks on the number stay as they are. The opening comment should also say that the permissions are now verified in both directions.

@@ -1,5 +1,6 @@
 // The launch parameters over any argument vector (the input split at NUL bytes), and the reading
-// of the company number in front of the permission string of each of them.
+// of the company number in front of the permission string of each of them. What is accepted as
+// permissions is checked against its text, and permissions chosen by the input are read back.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,8 @@
 
 namespace {
 bool EsDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+bool EsTipoUsuario(QChar c) { return c == u'A' || c == u'C' || c == u'D'; }
+bool EsSiNo(QChar c) { return c == u'N' || c == u'S'; }
 
 void ComprobarNumeroInicial(const QString &texto)
 {
@@ -31,9 +34,46 @@
     int posicion = 1;
     LeerNumeroInicial(texto, posicion);
     try {
-        LeerPermisos(texto.mid(posicion - 1));
+        const QString resto = texto.mid(posicion - 1);
+        const QString escrito = TextoPermisos(LeerPermisos(resto));
+        Exigir(escrito.size() == 10, "los permisos se escriben en diez caracteres", texto);
+        Exigir(EsTipoUsuario(escrito[0]), "el tipo de usuario es A, C o D", texto);
+        Exigir(std::all_of(escrito.begin() + 1, escrito.end(), EsSiNo), "cada permiso es N o S", texto);
+        Exigir(resto.toUpper().contains(escrito), "los permisos son los del texto en mayúsculas", texto);
+    } catch (const EArvelo &rechazo) {
+        // A refused permission string is a message for the user, not a failure of the reading.
+        Exigir(!rechazo.Mensaje().isEmpty(), "un rechazo lleva su motivo", texto);
+    }
+}
+
+// Valid permissions for any text: its first character picks the user type and the next nine pick
+// yes or no, a missing one counting as no.
+RPermEjec PermisosElegidos(const QString &texto)
+{
+    const auto codigo = [&texto](qsizetype i) { return i < texto.size() ? int(texto[i].unicode()) : 0; };
+    const auto permiso = [&codigo](qsizetype i) { return codigo(i) % 2 == 1 ? QChar(u'S') : QChar(u'N'); };
+    const QChar tipos[] = {u'A', u'C', u'D'};
+    return {tipos[codigo(0) % 3], permiso(1), permiso(2), permiso(3), permiso(4),
+            permiso(5), permiso(6), permiso(7), permiso(8), permiso(9)};
+}
+
+void ComprobarPermisosElegidos(const QString &texto)
+{
+    int posicion = 1;
+    const int numero = LeerNumeroInicial(texto, posicion);
+    const RPermEjec permisos = PermisosElegidos(texto);
+    const QString escrito = TextoPermisos(permisos);
+    const QString cifras = QString::number(numero);
+    const QString junto = cifras + escrito;
+    Exigir(LeerNumeroInicial(junto, posicion) == numero, "el número escrito se vuelve a leer", junto);
+    Exigir(posicion == cifras.size() + 1, "los permisos empiezan tras el número", junto);
+    try {
+        Exigir(LeerPermisos(junto.mid(posicion - 1)) == permisos, "los permisos escritos se vuelven a leer", junto);
+        const QString holgado = QChar(u' ') + escrito.toLower() + texto;
+        Exigir(LeerPermisos(holgado) == permisos, "ni blancos, ni minúsculas, ni lo que sigue cambian los permisos",
+               holgado);
     } catch (const EArvelo &) {
-        // A refused permission string is a message for the user, not a failure of the reading.
+        Exigir(false, "unos permisos válidos no se rechazan", junto);
     }
 }
 } // namespace
@@ -61,6 +101,7 @@
     for (const QString &parametro : parametros) {
         ComprobarNumeroInicial(parametro);
         ComprobarPermisos(parametro);
+        ComprobarPermisosElegidos(parametro);
     }
     return 0;
 }
